The game aims for 60 frames per second from the moment the scene starts, even while it only shows the tutorial and waits for a touch. That wastes battery, and nobody can choose another rate. Let two saved integer preferences decide: `RaceFrameRate`, 60 when unset, and `WaitingFrameRate`, which applies while a level waits for the touch that starts its race. In both, -1 means as fast as the display allows; other numbers below 1 count as unset. A lower waiting rate must not prolong the spells in which touches are ignored. Without a `WaitingFrameRate`, one rate holds throughout.

`Start` writes the literal 60 into `targetFrameRate`, and the other places I am about to touch leave the rate alone. The tutorial screen therefore costs as many frames as a race, although little moves on it. A player who wants a cooler phone, or a faster race on a fast display, has no way to ask for it. The engine is ready for both wishes, because the frame loop reads the time settings each frame and the scene carries a preferences store with integers.

I want two preferences, not one. `RaceFrameRate` replaces the literal and falls back to 60. `WaitingFrameRate` is optional and covers the time in which a touch can start the race. A single preference would force the player to trade a smooth race against a cheap waiting screen, and that trade is the very thing worth avoiding.

The waiting rate has no default number. If it is unset, the code behaves as it does today: `Start` sets the rate once and nothing writes it again. This matters because the time settings are also open to the application, which may choose another rate after `Start`. If `OnGameStart` always wrote the race rate, it would overwrite that choice at the first touch. So `OnGameStart` restores the race rate only when a waiting rate is configured, and `Start` launches its extra routine only under the same condition.

The obvious place to apply the waiting rate is right beside the tutorial call, but the touch guards count frames, not seconds. `Update` ignores touches while `frameCount <= IgnoredStartFrames`, which is 30 frames. At 60 frames per second that is half a second, and at 30 it becomes a full second. The loop in `EnableUpdate` has the same property: its 6 frames take 0.1 seconds at 60 and 0.2 seconds at 30. A battery setting should not make the game slower to answer, so the lower rate has to come after these spells.

For `EnableUpdate` that is easy: the waiting rate is applied after the loop, just before `SetEnabled(true)`. The next-level and replay handlers both start this routine, so one call there serves both. It also means that the race rate stays in force while the result popups are up, which is sensible because the place image wobbles and the popups appear after delays.

At scene start there is no such routine, so I add a short coroutine that is local to the source file and takes the `GameManager` by reference. It waits `IgnoredStartFrames` minus the current frame count. If `Start` runs in frame 1, the wait is 29 frames and the routine resumes in frame 30. Routines run after the per-frame step, so frame 31, the first in which a touch counts, is also the first at the waiting rate. `WaitFrames` treats anything below 1 as 1, so a manager that starts later simply waits one frame. Setting the rate from `Update` instead would mean a string-keyed preference lookup in every waiting frame, or a new member to remember that it has been done.

A late `Start` has one trap. `Update` may run in the same frame with a finger already down, and the race would then begin before the routine resumes. The helper that applies the waiting rate therefore returns early when `IsGameStarted()` is true. The same check protects a running race if two `EnableUpdate` routines ever overlap. Because the routine belongs to the component, it should end with the component, and the reference it holds stays valid for as long as it runs.

The stored numbers need one check. The time settings document -1 as running as fast as the display allows, so -1 is accepted along with every positive number. A hand-written 0 or -5 is not a rate, and I treat it as if the preference were absent. That also lets 0 serve internally as the marker for an unset waiting rate, since no accepted value can equal it.

Take `WaitingFrameRate` saved as 30 and no `RaceFrameRate`. Today `Start` sets 60 and a touch in frame 50 finds 60 still in place. With the new code the target is 60 up to frame 30 and 30 from frame 31, and the touch in frame 50 puts it back to 60 before `LevelStartEvent` is raised. After a popup button the target remains 60 for the 6 re-arm frames and then drops to 30. With only `RaceFrameRate` saved as 120, `Start` sets 120 where it sets 60 today, and no later step writes it.

The preferences are read at the moment a rate is applied, so a changed `WaitingFrameRate` shows at the next wait. Once a waiting rate is in use, a changed `RaceFrameRate` shows at the next race; without one, it shows at the next scene start. One corner remains: if the waiting preference is deleted during a wait, the coming race keeps the waiting rate, because `OnGameStart` then sees nothing configured. I accept that, since the alternative is to overwrite a rate that the application chose itself.

Tests should pin the default first: with an empty store the target is 60 after `Start`, and a different value set afterwards survives the first touch. With 30 saved for waiting, they should check the target after frame 30, after the starting touch, during the re-arm frames and after them. A saved 0 should give the same results as no preference, and -1 should pass through unchanged. A finger held from the first frame should still start the race in frame 31, with the race rate in force.

@@ -3,16 +3,60 @@
  * gate for starting a race. While enabled, Update waits for a touch, then disables the component
  * and starts the race. A result brings up a popup, whose button loads a level and starts the
  * routine that enables the component again.
+ *
+ * The frame rate follows the same cycle: the preference RaceFrameRate holds from the start, and
+ * WaitingFrameRate, when it is set, holds while a touch can start the race.
  */
 #include "game/flow/GameManager.h"
 
 #include "engine/scene/Scene.h"
+#include "engine/storage/Preferences.h"
 #include "game/flow/LevelManager.h"
 #include "game/hud/UIController.h"
 
+namespace {
+
+// Preferences with the frame rates to aim for; -1 means as fast as the display allows.
+constexpr const char* RaceFrameRateKey = "RaceFrameRate";
+constexpr const char* WaitingFrameRateKey = "WaitingFrameRate";
+constexpr int DefaultRaceFrameRate = 60;
+// Stands for a waiting rate that is not set.
+constexpr int NoWaitingFrameRate = 0;
+
+// The saved rate, or `fallback` when none is saved or the saved number is not a rate.
+int ReadFrameRate(engine::Scene& scene, const char* key, int fallback) {
+  const int rate = scene.GetPreferences().GetInt(key, fallback);
+  return rate > 0 || rate == -1 ? rate : fallback;
+}
+
+bool HasWaitingFrameRate(engine::Scene& scene) {
+  return ReadFrameRate(scene, WaitingFrameRateKey, NoWaitingFrameRate) != NoWaitingFrameRate;
+}
+
+void UseRaceFrameRate(engine::Scene& scene) {
+  scene.GetTimeSettings().targetFrameRate = ReadFrameRate(scene, RaceFrameRateKey, DefaultRaceFrameRate);
+}
+
+// Does nothing when no waiting rate is set, or when a race is already running.
+void UseWaitingFrameRate(GameManager& manager) {
+  engine::Scene& scene = manager.GetScene();
+  const int rate = ReadFrameRate(scene, WaitingFrameRateKey, NoWaitingFrameRate);
+  if (rate == NoWaitingFrameRate || manager.IsGameStarted()) return;
+  scene.GetTimeSettings().targetFrameRate = rate;
+}
+
+// The ignored frames at the start are counted, not timed, so they pass at the race's rate: a
+// lower one would make the game deaf to touches for longer.
+engine::Routine UseWaitingFrameRateAfterStart(GameManager& manager) {
+  co_await engine::WaitFrames{GameManager::IgnoredStartFrames - manager.GetScene().GetTime().frameCount};
+  UseWaitingFrameRate(manager);
+}
+
+}  // namespace
+
 void GameManager::Start() {
   engine::Scene& scene = GetScene();
-  scene.GetTimeSettings().targetFrameRate = 60;
+  UseRaceFrameRate(scene);
   scene.GetInput().SetMultiTouchEnabled(false);
   _uiController = UIController::Instance(scene);
   _levelManager = LevelManager::Instance(scene);
@@ -30,6 +74,7 @@
   _levelManager->LoadLevel(_levelManager->CurrentLevelIndex());
   _uiController->ShowTutorial();
   _uiController->SetLevel(CurrentLevelIndex() + 1);
+  if (HasWaitingFrameRate(scene)) StartRoutine(UseWaitingFrameRateAfterStart(*this));
 }
 
 void GameManager::Update() {
@@ -48,6 +93,9 @@
 
 void GameManager::OnGameStart() {
   _isGameStarted = true;
+  // Without a waiting rate the target is left alone, as the application may have chosen its own
+  // since Start.
+  if (HasWaitingFrameRate(GetScene())) UseRaceFrameRate(GetScene());
   if (_uiController) _uiController->SetLevel(CurrentLevelIndex() + 1);
   LevelStartEvent.Raise(CurrentLevelIndex());
 }
@@ -96,5 +144,7 @@
 // wait keeps the press on the popup button from also starting the race.
 engine::Routine GameManager::EnableUpdate() {
   for (int i = 0; i < ReArmFrames; ++i) co_await engine::WaitFrames{1};
+  // Only now, because the wait above counts frames and would last longer at a lower rate.
+  UseWaitingFrameRate(*this);
   SetEnabled(true);
 }
